The prompt look tests stop at the error state. None of them goes on to the next capture in the same panel, though that is what a user with waiting captures sees after a failed save. Cover that state: the new title is shown, the old error is gone, the panel is back at its height without the error, and nothing is cut off or overlaps. Include a README picture.

The slots cover a single capture, a queue, an error, open suggestions and the undo toast. Going by their names, each of these is a state reached from a freshly opened prompt. The case that ends with `prompt-error.png` finishes while the error is still on screen, so nothing follows the panel from there to another capture. That step matters because the view is documented to show another capture in the same widgets instead of making new ones. An error label or a panel height left over from the previous capture would therefore be a plausible regression, and these tests would miss it.

I add one slot, `nextAfterAnError`, directly after `withAnError`. It opens a prompt, waits until the panel has the height its view asks for, and stores that as `plainHeight`. It then types a title and presses Return to get the error, and requires the panel to become taller than `plainHeight`. Next it calls `show` on the same controller with a second capture. Extending `withAnError` itself would be shorter, but a failure there would no longer say which of the two states is broken.

The height check needs some care. Comparing the panel only with `fittingHeight()` after the second `show` would not be enough, because a leftover error row would raise both numbers together. Suppose the plain panel is 400 pixels high and the error row adds 40. If the row stayed, the panel and the fitting height would both be 440 and that comparison would pass. Comparing with the stored 400 fails, as it should. For the same reason both captures use a queue count of 2: a different count could change the header and make the two heights differ for an unrelated reason.

The second capture has to count as a different one, so it gets `recordId` 2 and its own title, "Hotel booking Lisbon". Reusing the first id might let the controller treat the call as a refresh of the same capture, and the test would then prove less. This makes the comment above `content` false, since it says tests change only the title or the queue count on their copy, so I add `recordId` to it. The title field must go from the typed "Boarding pass" to the new title, which shows that the second capture has arrived before I check that the error label is hidden.

The title and height comparisons after the second `show` use the retrying macros, because the panel may resize an event-loop turn after its content changes. Only once the height has settled does `verifyLaidOut` run, as otherwise it could judge a layout in transition. The case ends with `capture` and the name `prompt-next.png`, so the state also gets its picture, like the error state before it. I keep the `title` and `error` pointers across the second `show`, which relies on the documented reuse of the widgets.

@@ -57,8 +57,8 @@
     return path;
 }
 
-// Everything but the queue count is fixed. Tests change only title or queueCount on the copy they
-// get back.
+// Everything but the queue count is fixed. Tests change only recordId, title or queueCount on the
+// copy they get back.
 CapturePromptContent content(const QString &path, int queueCount)
 {
     CapturePromptContent c;
@@ -144,6 +144,7 @@
     void oneCapture();
     void threeQueued();
     void withAnError();
+    void nextAfterAnError();
     void withSuggestionsOpen();
     void undoToast();
 
@@ -220,6 +221,34 @@
     capture(QStringLiteral("prompt-error.png"), prompt.panel()->frameGeometry());
 }
 
+void TestPromptLook::nextAfterAnError()
+{
+    CapturePromptController prompt;
+    prompt.show(content(m_shot, 2));
+    QVERIFY(QTest::qWaitForWindowExposed(prompt.panel()));
+    auto *title = prompt.panel()->findChild<QLineEdit *>("capturePrompt.title");
+    QTRY_VERIFY(title->hasFocus());
+    // The height without an error row, which the next capture must come back to.
+    QTRY_COMPARE(prompt.panel()->height(), prompt.panel()->view()->fittingHeight());
+    const int plainHeight = prompt.panel()->height();
+    QTest::keyClicks(title, QStringLiteral("Boarding pass"));
+    QTest::keyClick(title, Qt::Key_Return);
+    auto *error = prompt.panel()->findChild<QLabel *>("capturePrompt.error");
+    QVERIFY(error->isVisible());
+    QTRY_VERIFY(prompt.panel()->height() > plainHeight);
+    // Another capture in the same panel. The queue count stays at 2, so only the error row can
+    // make the two heights differ.
+    CapturePromptContent next = content(m_shot, 2);
+    next.recordId = 2;
+    next.title = QStringLiteral("Hotel booking Lisbon");
+    prompt.show(next);
+    QTRY_COMPARE(title->text(), next.title);
+    QVERIFY(!error->isVisible());
+    QTRY_COMPARE(prompt.panel()->height(), plainHeight);
+    verifyLaidOut(prompt.panel());
+    capture(QStringLiteral("prompt-next.png"), prompt.panel()->frameGeometry());
+}
+
 void TestPromptLook::withSuggestionsOpen()
 {
     CapturePromptController prompt;
